Painting the saturation and value square in the colour wheel repeats the same steps for its two gradient layers. The gradient setup, the fill and the corner rounding are written out twice, so a change to one layer can easily miss the other. Describe how a layer is drawn in one place, so that both layers always share the same outline. The painted result must stay exactly as it is.

The square is painted as two layers over the same rectangle `sq`. The first gradient, `across`, runs from the top left to the top right corner, from white to the pure hue. The second, `down`, runs from the top left to the bottom left corner, from transparent black to opaque black. Each layer builds a `QLinearGradient`, sets a colour at 0 and at 1, installs the gradient as the brush and draws a rounded rectangle with radius 4. Only the end point and the two colours differ. The radius appears in both draw calls, and the layers match only as long as both are kept equal. If one radius changed alone, the black layer would no longer match the hue layer at the corners.

I move the shared steps into a file-local function, `fillSquare`, which takes the painter, the rectangle, the end point and the two colours. Both gradients start at `sq.topLeft()`, so the start is not a parameter. The function also sets `Qt::NoPen` itself. Today the pen is set once, before the first fill, and the second fill relies on that. Setting it per layer costs one redundant call, but each fill is then free of an outline whatever was drawn before it.

A lambda inside the paint code would also work, since `marker` is already one. I prefer a function here because it needs nothing but its arguments, and the square branch is then reduced to the rectangle and two calls. A loop over a small table of end points and colours would remove the same repetition, but it would hide the order of the layers, which matters because the dark one has to go on top. An unnamed namespace keeps the helper private to this source file, so no declaration is needed elsewhere.

Take a square whose top left corner is (20, 20) and whose side is 100. Today `across` runs from (20, 20) to (120, 20) and `down` from (20, 20) to (20, 120). With the helper, the first call passes `sq.topRight()`, which is (120, 20), and the second passes `sq.bottomLeft()`, which is (20, 120), so the gradient lines are identical. The colours go through unchanged as well: white and the result of `toColor` for the first layer, and black with alpha 0 and alpha 255 for the second. The `q > 0` condition still encloses both fills, so a widget too small for a square still gets none.

The marker code sets its own brush and pens before drawing, so it does not depend on the state that the last fill leaves behind. A test worth having would render the picker to an image and sample points inside the square, away from the markers and the rounded corners. Near the left edge, the colour should go from almost white at the top to almost black at the bottom. Near the top, it should approach the pure hue towards the right.

@@ -108,6 +108,22 @@
 }
 
 } // namespace WheelMath
+
+namespace {
+
+// Paints one gradient layer of the saturation/value square. The gradient runs from the top left
+// corner to `end`; every layer has the same rounded shape and no outline.
+void fillSquare(QPainter &p, const QRectF &sq, QPointF end, const QColor &from, const QColor &to)
+{
+    QLinearGradient layer(sq.topLeft(), end);
+    layer.setColorAt(0, from);
+    layer.setColorAt(1, to);
+    p.setPen(Qt::NoPen);
+    p.setBrush(layer);
+    p.drawRoundedRect(sq, 4, 4);
+}
+
+} // namespace
 
 ColorWheelPicker::ColorWheelPicker(const QColor &color,
                                    std::function<void(const QColor &)> onChanged, QWidget *parent)
@@ -236,17 +252,8 @@
     // from top to bottom, so lower points are darker.
     if (q > 0) {
         const QRectF sq(c.x() - q, c.y() - q, 2 * q, 2 * q);
-        QLinearGradient across(sq.topLeft(), sq.topRight());
-        across.setColorAt(0, Qt::white);
-        across.setColorAt(1, WheelMath::toColor({m_hsv.hue, 1, 1}));
-        p.setPen(Qt::NoPen);
-        p.setBrush(across);
-        p.drawRoundedRect(sq, 4, 4);
-        QLinearGradient down(sq.topLeft(), sq.bottomLeft());
-        down.setColorAt(0, QColor(0, 0, 0, 0));
-        down.setColorAt(1, QColor(0, 0, 0, 255));
-        p.setBrush(down);
-        p.drawRoundedRect(sq, 4, 4);
+        fillSquare(p, sq, sq.topRight(), Qt::white, WheelMath::toColor({m_hsv.hue, 1, 1}));
+        fillSquare(p, sq, sq.bottomLeft(), QColor(0, 0, 0, 0), QColor(0, 0, 0, 255));
     }
     auto marker = [&](QPointF at) {
         p.setBrush(Qt::NoBrush);
